The orphan clean-up test only asks whether each file that must stay still has an entry on disk. A kept file that the pass emptied, or a link or pipe that it replaced, would mostly go unnoticed. The test also watches a single pass, so nothing shows that a file spared for being too young goes once it is old, or that a blob goes once its attachment row is deleted.

Please check that whatever a pass keeps is still the same kind of thing with the same content or link target, and cover those two later removals. The existing checks must stay.

The check after the pass is one comparison per case: `present(files + "/" + c.path)` against `!c.removed`. `present` only says that something exists under that name. For a case marked for removal that is enough, because absence is the whole expectation. For a case that must stay it is weak, since the name can survive while the thing behind it is damaged.

Take a `Kind::File` case that must stay, where the planted text is the case label, and suppose a faulty pass truncates it to zero bytes. Under the present lines `present` returns true, `!c.removed` is true, and the case passes. Under the new lines the text noted before the server starts is the label, `th::read_file` returns an empty string after the pass, and the comparison fails under that case's trace. A symbolic link replaced by a regular file behaves the same way: it passes today and fails once the type is checked.

The comment that says what stays is whole is followed by only three content checks: the document's body and the pending upload's data through the server, and one file outside the files directory. They are worth keeping, because they show that the server still serves its own records, which a look at the disk cannot show. They do not reach the other kept cases, though, so the per-case loop is the right place for the stronger check.

To compare contents I need to know what each file held before the pass. For a planted file that is the label, but for `Kind::Existing` the server wrote the file, and I do not want the test to assume how a body is stored on disk. So I give `Case` a `text` member that is filled from the disk just before the ageing. It has a default initializer and comes last, so the table's existing initializers remain valid as they are.

Noting the text and setting the age belong together, as the last step for a case, so `note_and_age` does both. It reads only the three kinds that are regular files. That matters for the named pipe, because opening a pipe for reading can block until a writer appears, and a directory has no text to note. Reading happens before `set_age`, so the times that the pass sees are the ones the case asks for.

After the pass, each kind has its own meaning of being unharmed. A regular file must still be regular and hold the noted text. A hard link must in addition still be the same file as its target, which `fs::equivalent` answers. A symbolic link must still be a link with the same text, and a directory or pipe must still have its type. The type comes from `symlink_status`, as in `present`, so a dangling link is judged as itself and not through its target.

I leave modification times out of this comparison. A directory that loses an orphan gets a new time as a direct result of a correct removal, so a blanket check on times would fail for good behaviour. Content, type and link target are what a kept entry must not lose, and they do not depend on what happens to a neighbouring file.

The second gap is time. The present test starts one server on the planted files and stops there. Being kept for youth is meant as a postponement, yet a pass that never came back to such a file would satisfy every current check. The same holds for a blob whose attachment row disappears between two passes: on the first pass the row protects it, and on a later one nothing should.

I could extend the existing test with another restart, but its table is already large and its database holds rows written on purpose in odd or unreadable forms. A separate test with a handful of cases is easier to read and keeps a failure in the later pass apart from one in the first. It needs the same waiting and checking, so I move those into `expect_pass`, which takes the server, the files directory and the cases.

In the new test the first pass sees six cases. The document's body and two upload blobs are named by rows, one orphan is 60 seconds old, one is dated an hour ahead, and one is two days old. Only the last is marked, so the awaited line ends in `removed_files=1`. That orphan has a second use: it guarantees that there is a removal to report. I have not established whether a pass that removes nothing writes the line at all, so the test should not depend on it.

Then the server is stopped, the row of one upload is deleted, and the cases that are left all get the age `OLD`. For the orphan that was 60 seconds old, the first round expects it to be present, and the second round, at 172800 seconds, expects it to be gone. The orphan dated ahead goes the same way, and so does the blob without a row, which makes `removed_files=3`. The count differs from the first pass's 1, so the wait cannot be satisfied by the earlier report even if both servers were to write to the same log file.

I delete the row directly through `ServerDb` while no server runs, because the case is about a file that has lost its name and not about any method that removes attachments. Asserting `changes()` to be 1 makes sure that the setup really took effect. I do it after the second server has run rather than before. The writer keeps records of file moves that a start finishes and then forgets, so by then a leftover record from the upload is probably no longer there to confuse the case.

The later round carries the noted `text` over from the first round instead of reading it again, so the document's body and the remaining upload are held to the same content through both passes. Both are also fetched from the third server at the end. The `first` server object has to outlive the other two, since it owns the temporary home they reuse. Declaring it first in the test gives that order of destruction.

A few smaller things follow. `OLD` moves to the top beside `DAY`, because both tests need it. The table in the existing test can no longer be const, as its cases receive their text. The wait for the message about a directory that is too deep stays in the first test, which is the one that plants such a directory. The checks remain `EXPECT`, so one wrong case still does not hide the others, and the comment before the server's own answers should now say that they are about serving.

@@ -1,6 +1,7 @@
 // The clean-up's sweep of stored files that no row names, black-box: rows are made through the
 // server, files are planted and aged under its files directory while no server runs, and the next
-// server's first pass (at start) is watched.
+// server's first pass (at start) is watched. One test changes things again after that pass and
+// watches the pass of a third server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 // Seconds in a day. The cases use it on both sides of the age limit: two days counts as old, an
 // hour short of one day must still be kept.
 constexpr int64_t DAY = 86400;
+// The age of the cases that are not kept for being young.
+constexpr int64_t OLD = 2 * DAY;
 
 // Sets the modification time of `path` (of the link itself for a link) to `secs` ago.
 void set_age(const std::string& path, int64_t secs) {
@@ -50,8 +53,8 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// How a case gets its path. Existing means the server already wrote the file, so planting only
-// checks that it is there.
+// How a case gets its path, and what a kept one must still be after the pass. Existing means the
+// server already wrote the file, so there is nothing to plant.
 enum class Kind { Existing, File, HardLink, SymLink, Dir, Fifo };
 
 struct Case {
@@ -63,7 +66,52 @@
     // The expected outcome after the pass; the true values are also summed to get the count
     // awaited in the log.
     bool removed;
+    // What a regular file held before the pass; note_and_age fills it in.
+    std::string text = {};
 };
+
+// The last step before a server starts: notes what the case's file holds, then gives it its age.
+void note_and_age(const std::string& files, Case& c) {
+    const std::string path = files + "/" + c.path;
+    // Only regular files are read: opening the pipe would block.
+    if (c.kind == Kind::Existing || c.kind == Kind::File || c.kind == Kind::HardLink) c.text = th::read_file(path);
+    set_age(path, c.age);
+}
+
+// Waits until the pass reports as many removals as `cases` mark, then holds each case against the
+// disk: what had to go is gone, and what had to stay is still the same kind of thing, unchanged.
+void expect_pass(const th::Server& srv, const std::string& files, const std::vector<Case>& cases) {
+    size_t expected = 0;
+    for (const auto& c : cases) expected += c.removed;
+    // Waiting for the pass to report its result comes before looking at the disk; otherwise the
+    // checks below would race with the removals.
+    EXPECT_TRUE(srv.wait_for_log("orphan file cleanup removed_files=" + std::to_string(expected))) << srv.out();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = files + "/" + c.path;
+        // EXPECT rather than ASSERT, so one wrong case does not hide the others.
+        EXPECT_EQ(present(path), !c.removed) << c.path;
+        if (c.removed || !present(path)) continue;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        switch (c.kind) {
+            case Kind::HardLink:
+                EXPECT_TRUE(fs::equivalent(path, files + "/" + c.target, ec)) << c.path;
+                [[fallthrough]];
+            case Kind::Existing:
+            case Kind::File:
+                EXPECT_TRUE(type == fs::file_type::regular) << c.path;
+                EXPECT_EQ(th::read_file(path), c.text) << c.path;
+                break;
+            case Kind::SymLink:
+                EXPECT_TRUE(type == fs::file_type::symlink) << c.path;
+                EXPECT_EQ(fs::read_symlink(path, ec).string(), c.target) << c.path;
+                break;
+            case Kind::Dir: EXPECT_TRUE(type == fs::file_type::directory) << c.path; break;
+            case Kind::Fifo: EXPECT_TRUE(type == fs::file_type::fifo) << c.path; break;
+        }
+    }
+}
 
 json result_of(const th::Server& srv, const std::string& method, const json& params) {
     const json r = srv.rpc(method, params);
@@ -122,8 +170,7 @@
     // file at the bottom must survive, and the log must mention the skipped directory.
     std::string too_deep = "attachments/deep";
     for (int i = 0; i < 40; ++i) too_deep += "/d";
-    const int64_t OLD = 2 * DAY;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a document's body", doc_key, Kind::Existing, "", OLD, false},
         {"a deleted document's body", gone_doc["storage_path"].get<std::string>(), Kind::Existing, "", OLD, false},
         {"a pending upload's blob", pending["storage_path"].get<std::string>(), Kind::Existing, "", OLD, false},
@@ -186,26 +233,16 @@
         }
     }
     // Aged once everything is there: planting changes the folders' times.
-    for (const auto& c : cases) set_age(files + "/" + c.path, c.age);
-    // Each true adds one. Six cases are marked for removal, so the log must report
-    // removed_files=6.
-    size_t expected = 0;
-    for (const auto& c : cases) expected += c.removed;
+    for (auto& c : cases) note_and_age(files, c);
 
     th::ServerOptions again = o;
     // The same home gives the second server the first one's database and the planted files.
     again.home = first->home;
     th::Server srv(again);
-    // Waiting for the pass to report its result comes before looking at the disk; otherwise the
-    // checks below would race with the removals.
-    EXPECT_TRUE(srv.wait_for_log("orphan file cleanup removed_files=" + std::to_string(expected))) << srv.out();
     EXPECT_TRUE(srv.wait_for_log("orphan file cleanup: directory too deep, not walked")) << srv.out();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // EXPECT rather than ASSERT, so one wrong case does not hide the others.
-        EXPECT_EQ(present(files + "/" + c.path), !c.removed) << c.path;
-    }
-    // What stays is whole.
+    // Six cases are marked for removal, so the log must report removed_files=6.
+    expect_pass(srv, files, cases);
+    // The server still serves what stays.
     EXPECT_EQ(result_of(srv, "document.get", {{"id", doc["id"]}, {"include_content", true}})["content"], "body");
     EXPECT_EQ(result_of(srv, "attachment.get", {{"id", pending["id"]}, {"include_data", true}})["data"], "aGVsbG8=");
     // The text is the label written when planting. It shows that the links leading outside did not
@@ -213,4 +250,65 @@
     EXPECT_EQ(th::read_file(files + "/../outside-dir/inside.txt"), "a file in it");
 }
 
+// Being young, or being named by a row, keeps a file only for as long as it holds.
+TEST(OrphanFileCleanup, LaterPassRemovesWhatHasAgedOrLostItsRow) {
+    th::ServerOptions o;
+    o.args = {"--auth-mode", "dev"};
+    // Owns the home that the later servers reuse, so it has to outlive them.
+    th::Server first(o);
+    const json doc = result_of(first, "document.create", {{"workspace_id", 7}, {"title", "kept"}, {"content", "body"}});
+    const json kept =
+        result_of(first, "attachment.upload", {{"filename", "kept.txt"}, {"data", "aGVsbG8="}, {"workspace_id", 7}});
+    const json dropped =
+        result_of(first, "attachment.upload", {{"filename", "dropped.txt"}, {"data", "aGVsbG8="}, {"workspace_id", 7}});
+    first.kill();
+    const std::string files = first.data_dir + "/files";
+    const std::string dropped_key = dropped["storage_path"].get<std::string>();
+
+    std::vector<Case> cases = {
+        {"a document's body", doc["storage_path"].get<std::string>(), Kind::Existing, "", OLD, false},
+        {"an upload's blob", kept["storage_path"].get<std::string>(), Kind::Existing, "", OLD, false},
+        {"a blob that loses its row later", dropped_key, Kind::Existing, "", OLD, false},
+        {"a young orphan blob", "attachments/7/500/young.txt", Kind::File, "", 60, false},
+        {"an orphan body dated in the future", "documents/7/501.md", Kind::File, "", -3600, false},
+        // Gives the first pass a removal to report, so that its end shows in the log.
+        {"an old orphan", "documents/7/502.md", Kind::File, "", OLD, true},
+    };
+    for (auto& c : cases) {
+        const std::string path = files + "/" + c.path;
+        if (c.kind == Kind::File) {
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream(path) << c.what;
+        }
+        note_and_age(files, c);
+    }
+
+    th::ServerOptions again = o;
+    again.home = first.home;
+    th::Server second(again);
+    expect_pass(second, files, cases);
+    second.kill();
+
+    {
+        ServerDb db(second.db_path);
+        db.c.prepare("DELETE FROM attachments WHERE id = ?1").bind_u64(1, dropped["id"].get<uint64_t>()).run();
+        ASSERT_EQ(db.c.changes(), 1);
+    }
+    // What the first pass left, all of it old now: both planted orphans and the blob without a row
+    // have to go. The texts noted before the first pass still hold for the rest.
+    std::vector<Case> later;
+    for (Case c : cases) {
+        if (c.removed) continue;
+        c.age = OLD;
+        c.removed = c.kind == Kind::File || c.path == dropped_key;
+        set_age(files + "/" + c.path, c.age);
+        later.push_back(c);
+    }
+
+    th::Server third(again);
+    expect_pass(third, files, later);
+    EXPECT_EQ(result_of(third, "document.get", {{"id", doc["id"]}, {"include_content", true}})["content"], "body");
+    EXPECT_EQ(result_of(third, "attachment.get", {{"id", kept["id"]}, {"include_data", true}})["data"], "aGVsbG8=");
+}
+
 }  // namespace
